The fallback of LoadSystemLibrary for a system that does not know LOAD_LIBRARY_SEARCH_SYSTEM32 is not exercised against the real loader. A modern system or Wine accepts the flag, so a wrong assumption about how the full path is loaded could go unnoticed. Cover that fallback with a real DLL from the real system folder, and with a name that does not exist there.

LoadSystemLibrary first asks for a search of the system folder alone, and turns to the file's full path only when that request fails with ERROR_INVALID_PARAMETER. The existing test of the real loader calls the overload without a loader argument. On Wine or any current Windows the flag is known, so LoadSystemLibrary(L"user32.dll") is probably satisfied by the first request, and the second is not reached. The fullPath value in the table test describes that second request, but there it only meets a stand-in. Whether LoadLibraryExW really accepts such a path together with LOAD_WITH_ALTERED_SEARCH_PATH stays untested.

What I need is the real loader with one difference: it must behave like a system that does not know the flag. TDllLoader is the right seam, because LoadSystemLibrary already takes one. I add TFlaglessLoader, which refuses any load whose flags contain LOAD_LIBRARY_SEARCH_SYSTEM32 and passes every other load to LoadLibraryExW. Its SystemFolder is GetSystemDirectoryW itself, so the folder is real too. I could give TStandInLoader a mode that forwards to the system, but its job is to answer from a prepared list of errors, and mixing the two would blur both. Calling LoadLibraryExW directly in a test would also miss the point, since it would bypass the path that LoadSystemLibrary builds.

The refusal never reaches the system, so GetLastError would not report it. TFlaglessLoader therefore keeps its own error_, sets it to ERROR_INVALID_PARAMETER on a refusal, and otherwise stores the result of the real load. It reads GetLastError immediately after a failed load, before another call can overwrite the value.

Take a system folder of C:\Windows\system32. Today the real test asks for user32.dll and checks the path of the module it gets, but that check says nothing about the fallback. With TFlaglessLoader, the first load of user32.dll is refused with ERROR_INVALID_PARAMETER, and the second asks for C:\Windows\system32\user32.dll with LOAD_WITH_ALTERED_SEARCH_PATH and returns a real module. For kaldo-no-such-library.dll the first load is refused in the same way, the full path names no file, and the result is null.

A non-null handle is too weak a check by itself, because user32.dll may already be loaded in the process, and a load by bare name could then return the same module. So the test also compares the recorded calls with the two expected requests, built from the folder that GetSystemDirectoryW reports. It then checks that the fallback yields the same module as the ordinary call, whose file the preceding test compares with the system folder's path. The missing library comes last, so its calls do not disturb that comparison. LoadSystemLibrary itself does not change.

@@ -55,6 +55,30 @@
   std::vector<DWORD> errors_;
   std::wstring systemFolder_;
   // Set anew by each Load, to 0 on success as well.
+  DWORD error_ = 0;
+};
+
+// The real loader as on a system that does not know LOAD_LIBRARY_SEARCH_SYSTEM32: a load with that
+// flag is refused here, any other goes to the system.
+class TFlaglessLoader : public TDllLoader {
+ public:
+  HMODULE Load(const wchar_t* file, DWORD flags) override {
+    calls.emplace_back(file, flags);
+    if ((flags & LOAD_LIBRARY_SEARCH_SYSTEM32) != 0) {
+      error_ = ERROR_INVALID_PARAMETER;
+      return nullptr;
+    }
+    const HMODULE module = LoadLibraryExW(file, nullptr, flags);
+    // Read at once, before another call can overwrite it.
+    error_ = module ? 0 : GetLastError();
+    return module;
+  }
+  DWORD Error() override { return error_; }
+  UINT SystemFolder(wchar_t* buffer, UINT capacity) override { return GetSystemDirectoryW(buffer, capacity); }
+
+  std::vector<TLoadCall> calls;
+
+ private:
   DWORD error_ = 0;
 };
 
@@ -117,6 +141,22 @@
   EXPECT_EQ(LoadSystemLibrary(L"kaldo-no-such-library.dll"), nullptr);
 }
 
+TEST(LoadSystemLibrary, TheRealLoaderTakesTheFullPathWhereTheFlagIsUnknown) {
+  wchar_t folder[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  const std::vector<TLoadCall> wantCalls = {
+      {L"user32.dll", LOAD_LIBRARY_SEARCH_SYSTEM32},
+      {std::wstring(folder, length) + L"\\user32.dll", LOAD_WITH_ALTERED_SEARCH_PATH}};
+  TFlaglessLoader loader;
+  const HMODULE user32 = LoadSystemLibrary(loader, L"user32.dll");
+  ASSERT_NE(user32, nullptr);
+  // USER32 may be loaded already, so the handle alone would not tell how it was asked for.
+  EXPECT_EQ(loader.calls, wantCalls);
+  EXPECT_EQ(user32, LoadSystemLibrary(L"user32.dll"));
+  EXPECT_EQ(LoadSystemLibrary(loader, L"kaldo-no-such-library.dll"), nullptr);
+}
+
 TEST(DllFunction, LooksUpByNameAndIsNullForWhatIsNotThere) {
   using TGetTickCount = DWORD(WINAPI*)();
   // KERNEL32 is already loaded in every Win32 process, so its handle is looked up without taking a
